The tax liability tests compare single figures with hand-worked amounts, but a report is returned to its test without a check that its parts agree. A total row that misses a tax, or column totals that drop an employee, can pass unnoticed.

Check each report the tests compute for that agreement. Also cover several employees with bases of their own, the quarters of a year against the whole year, records on the first and last day of the range, the three employee sequences, and statistics for a mixed group. The expected amounts should stay hand-worked, because the report decides what an employer pays.

The fixture's run() opens the database, calls extractTaxLiability() for employer 1 and hands the dereferenced result straight back. Whatever the test then compares is all that is checked. The two tests that build a fresh database inside a loop do not use run() at all. They repeat the open and the extractTaxLiability() call themselves, so a check placed only in run() would miss them.

That matters because a TaxLiability holds the same money several times. Each employee has an employee side and an employer side, eeTotals and erTotals add these up, the ten tax rows carry the gross amounts, and the last row adds the rows. A mistake in one of these steps leaves the others correct. A test that looks at one employee's ssTaxable cannot see that the total has lost an employee.

I therefore want one place through which the reports pass. A free function, liabilityOf(), takes the ReportDb, the dates and the sequence, computes the report, checks it with expectAddsUp() and returns it. The fixture's run() becomes a thin call to it for its own db, and the two loops call it with their fresh databases. It has to be a free function because those loops do not use the fixture's database.

expectAddsUp() checks relations and no fixed amounts. It asserts that there are 11 rows, sums grossA and grossB over all rows but the last, and compares the sums with the last row. It then checks that the last row's net is its two gross amounts together. I do not extend the net check to the single tax rows. The total is the figure the employer acts on, and its composition is what I want to hold.

For the totals I sum the employees' figures in the test and compare them with eeTotals and erTotals. EmployeeSide and EmployerSide both offer add(), and using it would be shorter. However, the program probably builds its totals with the same add(), so a field forgotten there would be forgotten on both sides of the comparison. A short table of member pointers keeps the test independent, and it prints the name of the figure that disagrees. It covers the plain Money members except dc and tips, and leaves the nested state and local groups alone.

Relations alone are not enough, since a report can agree with itself and still be wrong. So I add cases with amounts worked out by hand. The first is on splitWages() itself. It pays 10000.00 against a base of 7000.00 in 1, 4, 8 or 10 equal periods, and each time the taxable parts must add up to 7000.00 and the excess to 3000.00. With 8 periods of 1250.00, five periods count 6250.00, the sixth splits into 750.00 and 500.00, and the last two are all excess.

The quarters of a year are the same idea at the level of the report. One employee is paid 45000.00, 45000.00, 60000.00 and 70000.00, one payment per quarter. For the third quarter 90000.00 already counts towards the Social Security base of 142800.00, so the 60000.00 splits into 52800.00 taxable and 7200.00 excess. In the fourth quarter all 70000.00 is excess. The full year must show 142800.00 and 77200.00, which are the sums of the four quarters. The same records also cross the FUTA base in the first quarter and the 200000.00 Medicare limit in the fourth.

That case catches a starting point that is taken wrongly, because each quarter depends on the year-to-date figures before its first day, while the full year starts from 0. For the year change, the present test works out the taxable wages of a range from December into March. I add a run for December alone and require that December and the fifth quarter together give the same taxable Social Security and FUTA wages as the range across both, on the employer side too.

Next come several employees. A wage base belongs to one person, so 8000.00 for one employee and 3000.00 for another make 7000.00 and 3000.00 of taxable FUTA wages, 10000.00 in all, and 60.00 of tax at 0.006. If the base were shared by the employer's whole staff, the taxable wages would stop at 7000.00 and the tax would be 42.00. Both are plausible figures on paper, and with one employee they cannot be told apart.

For the same two employees the whole bottom line can be worked out. Social Security on 11000.00 is 682.00 per side and Medicare is 159.50 per side. With 60.00 of FUTA the employer owes 901.50. With 150.00 of federal tax withheld the employees' side is 991.50, and the net is 1893.00. A second case checks that wages before From count only for the employee who earned them: one employee has reached the base in March, and the other's 1000.00 in April must remain fully taxable.

The bounds of the range need exact days. I pay 1.00 on 03/31, 20.00 on 04/01, 300.00 on 05/15, 4000.00 on 06/30 and 50000.00 on 07/01. Each amount uses a different digit, so the sum tells which records were read. The second quarter must give 4320.00 from 3 records, a range one day shorter at each end gives 300.00 from 1 record, and the single day 04/01 gives 20.00.

The sequence is a parameter of extractTaxLiability(), but run() always passes EmployeeSequence::Entry. I give run() a third argument that defaults to Entry, so existing calls keep their meaning. Three employees are then arranged so that number, last name and SSN each give a different order. Wages of 100.00 times the employee number show that each row keeps its own amounts when the order changes, and the total must stay 600.00.

The statistics loop sets sex "F" and insured "Y" on its one employee in each case, so the women's and insured counts always equal the plain count there. A program that returned month3 for all three would pass. A group of four with mixed settings separates them: 3 people count on the 12th of March, 2 of them are women and 1 is insured, while 4 are there on the last day. The fourth person is a woman with insurance hired on 03/20, so a count that ignores her hire date gives wrong numbers in all three March figures.

One edge I considered is rounding. If the program rounded each row and summed unrounded values for the total, the agreement check could differ by a cent. The wages reported in the cases I add multiply to whole cents at 0.062, 0.0145 and 0.006, so there the check does not depend on a rounding choice that this test has no reason to fix. The failure message also needs to say which report is meant, because one test may compute several, so liabilityOf() puts the date range in a SCOPED_TRACE.

@@ -2,9 +2,10 @@
  * Checks how wages are divided at a wage base and how those parts become the rows, rates, totals
  * and statistics of the tax liability report. The tests write an employer, employees and pay
  * records into a fresh database, run extractTaxLiability() for a date range and compare the result
- * with amounts worked out by hand. Pay records must be added in date order, because the fixture
- * carries quarter and year totals from one to the next. The date checks and the JSON key rule at
- * the end need no database.
+ * with amounts worked out by hand. Each report computed this way is also checked to add up: its
+ * employees to the totals, and its tax rows to the last row. Pay records must be added in date
+ * order, because the fixture carries quarter and year totals from one to the next. The date checks
+ * and the JSON key rule at the end need no database.
  */
 #include "fixture.h"
 #include "reports/taxliability.h"
@@ -17,6 +18,60 @@
 using testing::Person;
 using testing::ReportDb;
 using testing::usd;
+
+// Checks that the parts of one report agree with each other, whatever the amounts are. The sums are
+// made here and not with the add() of the two sides, so that a figure forgotten there is noticed.
+void expectAddsUp(const TaxLiability& t) {
+    ASSERT_EQ(t.rows.size(), 11u);
+    Money grossA, grossB;
+    for (size_t i = 0; i + 1 < t.rows.size(); ++i) {
+        grossA += t.rows[i].grossA;
+        grossB += t.rows[i].grossB;
+    }
+    const LiabilityRow& total = t.rows.back();
+    EXPECT_EQ(total.tax, QStringLiteral("Total liability"));
+    EXPECT_EQ(total.grossA, grossA);
+    EXPECT_EQ(total.grossB, grossB);
+    EXPECT_EQ(total.net, grossA + grossB);
+
+    const struct {
+        const char* name;
+        Money EmployeeSide::*member;
+    } eeFigures[] = {
+        {"fitWages", &EmployeeSide::fitWages},   {"fitWithheld", &EmployeeSide::fitWithheld},
+        {"ssTaxable", &EmployeeSide::ssTaxable}, {"ssExcess", &EmployeeSide::ssExcess},
+        {"mcWages", &EmployeeSide::mcWages},     {"mcOver200k", &EmployeeSide::mcOver200k},
+    };
+    for (const auto& f : eeFigures) {
+        Money sum;
+        for (const ContributionRow& e : t.employees) sum += e.ee.*(f.member);
+        EXPECT_EQ(t.eeTotals.*(f.member), sum) << "employees' " << f.name;
+    }
+    const struct {
+        const char* name;
+        Money EmployerSide::*member;
+    } erFigures[] = {
+        {"fitWages", &EmployerSide::fitWages},       {"futaTaxable", &EmployerSide::futaTaxable},
+        {"futaExcess", &EmployerSide::futaExcess},   {"ssTaxable", &EmployerSide::ssTaxable},
+        {"ssExcess", &EmployerSide::ssExcess},       {"mcWages", &EmployerSide::mcWages},
+        {"sitWages", &EmployerSide::sitWages},
+    };
+    for (const auto& f : erFigures) {
+        Money sum;
+        for (const ContributionRow& e : t.employees) sum += e.er.*(f.member);
+        EXPECT_EQ(t.erTotals.*(f.member), sum) << "employer's " << f.name;
+    }
+}
+
+// The report of employer 1, the number addEmployer() gives by default, checked to add up.
+TaxLiability liabilityOf(const ReportDb& db, const QDate& from, const QDate& to,
+                         EmployeeSequence order = EmployeeSequence::Entry) {
+    SCOPED_TRACE((from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)).toStdString());
+    auto d = db.open();
+    TaxLiability t = *extractTaxLiability(d, 1, {from, to}, order);
+    expectAddsUp(t);
+    return t;
+}
 
 // Covers splitWages() alone. In each case taxable plus excess equals the wages, and the third
 // argument carries the wages already counted from one call to the next. With a base of 7000.00 and
@@ -50,13 +105,35 @@
     }
 }
 
+// However a year's 10000.00 is cut into periods, 7000.00 of it is taxable and 3000.00 is excess.
+TEST(WageSplit, PeriodsAddUpToTheSameSplit) {
+    for (const int periods : {1, 4, 8, 10}) {
+        const Money wages = Money::fromDollars(10000 / periods);
+        Money counted, taxable, excess;
+        for (int i = 0; i < periods; ++i) {
+            const Split s = splitWages(wages, usd("7000.00"), counted);
+            taxable += s.taxable;
+            excess += s.excess;
+            EXPECT_EQ(counted, taxable) << periods << " periods, period " << i;
+        }
+        EXPECT_EQ(taxable, usd("7000.00")) << periods << " periods";
+        EXPECT_EQ(excess, usd("3000.00")) << periods << " periods";
+    }
+}
+
 class Liability : public ::testing::Test {
 protected:
     // Opens the database anew on each call, so records added since the last call are seen.
-    // Employer 1 is the number addEmployer() gives by default.
-    TaxLiability run(const QDate& from, const QDate& to) {
-        auto d = db.open();
-        return *extractTaxLiability(d, 1, {from, to}, EmployeeSequence::Entry);
+    TaxLiability run(const QDate& from, const QDate& to, EmployeeSequence order = EmployeeSequence::Entry) {
+        return liabilityOf(db, from, to, order);
+    }
+    // An employee told apart from the others by number, last name and SSN.
+    void addNamed(int eeno, const QString& last, const QString& ssn) {
+        Person p;
+        p.eeno = eeno;
+        p.last = last;
+        p.ssn = ssn;
+        db.addEmployee(p);
     }
     // Finds a row by its printed label. The reference points into t, so t must be a variable that
     // outlives it and not a temporary result. An unknown label throws, which gtest reports as a
@@ -87,6 +164,49 @@
     EXPECT_EQ(row(t, QStringLiteral("Soc Sec")).grossA, Money());
 }
 
+// Each quarter starts from the year-to-date figures before it, the whole year starts from 0. Both
+// ways must divide the wages alike: every column of the first four cases adds up to the last case.
+TEST_F(Liability, QuartersAddUpToTheYear) {
+    db.addEmployer();
+    db.addEmployee(Person{});
+    db.addPay(1, QDate(2021, 2, 10), ReportDb::wages(usd("45000.00")));
+    db.addPay(1, QDate(2021, 5, 10), ReportDb::wages(usd("45000.00")));
+    db.addPay(1, QDate(2021, 8, 10), ReportDb::wages(usd("60000.00")));
+    db.addPay(1, QDate(2021, 11, 10), ReportDb::wages(usd("70000.00")));
+    struct Case {
+        QDate from, to;
+        const char* ssTaxable;
+        const char* ssExcess;
+        const char* futaTaxable;
+        const char* futaExcess;
+        const char* mcWages;
+        const char* mcOver200k;
+    } cases[] = {
+        {QDate(2021, 1, 1), QDate(2021, 3, 31), "45000.00", "0", "7000.00", "38000.00", "45000.00", "0"},
+        {QDate(2021, 4, 1), QDate(2021, 6, 30), "45000.00", "0", "0", "45000.00", "45000.00", "0"},
+        {QDate(2021, 7, 1), QDate(2021, 9, 30), "52800.00", "7200.00", "0", "60000.00", "60000.00", "0"},
+        {QDate(2021, 10, 1), QDate(2021, 12, 31), "0", "70000.00", "0", "70000.00", "50000.00", "20000.00"},
+        {QDate(2021, 1, 1), QDate(2021, 12, 31), "142800.00", "77200.00", "7000.00", "213000.00", "200000.00", "20000.00"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const TaxLiability t = run(c.from, c.to);
+        ASSERT_EQ(t.employees.size(), 1u) << "case " << n;
+        const EmployeeSide& ee = t.employees[0].ee;
+        const EmployerSide& er = t.employees[0].er;
+        EXPECT_EQ(ee.ssTaxable, usd(c.ssTaxable)) << "case " << n;
+        EXPECT_EQ(ee.ssExcess, usd(c.ssExcess)) << "case " << n;
+        // The employer's base is the same 142800.00.
+        EXPECT_EQ(er.ssTaxable, usd(c.ssTaxable)) << "case " << n;
+        EXPECT_EQ(er.ssExcess, usd(c.ssExcess)) << "case " << n;
+        EXPECT_EQ(er.futaTaxable, usd(c.futaTaxable)) << "case " << n;
+        EXPECT_EQ(er.futaExcess, usd(c.futaExcess)) << "case " << n;
+        EXPECT_EQ(ee.mcWages, usd(c.mcWages)) << "case " << n;
+        EXPECT_EQ(ee.mcOver200k, usd(c.mcOver200k)) << "case " << n;
+        ++n;
+    }
+}
+
 // The fifth quarter follows the dates: 2021 records leave no starting point
 // for 2022, the 2022 base is 147,000.00 whatever the employee's own says.
 TEST_F(Liability, FifthQuarterByDatesStartsAgainWithTheNextYearBase) {
@@ -112,6 +232,11 @@
     // taxable wages are the sum of two bases. The excess is still only February's 1000.00.
     EXPECT_EQ(across.employees[0].ee.ssTaxable, usd("142800.00") + usd("147000.00"));
     EXPECT_EQ(across.employees[0].ee.ssExcess, usd("1000.00"));
+    // December alone and the fifth quarter alone add up to the range across both.
+    const TaxLiability december = run(QDate(2021, 12, 1), QDate(2021, 12, 31));
+    EXPECT_EQ(across.eeTotals.ssTaxable, december.eeTotals.ssTaxable + q5.eeTotals.ssTaxable);
+    EXPECT_EQ(across.erTotals.ssTaxable, december.erTotals.ssTaxable + q5.erTotals.ssTaxable);
+    EXPECT_EQ(across.erTotals.futaTaxable, december.erTotals.futaTaxable + q5.erTotals.futaTaxable);
     // The row has room for a single base, and for a range that opens in 2021 it shows that year's,
     // even though the amounts used both.
     EXPECT_EQ(row(across, QStringLiteral("Soc Sec")).maxB, usd("142800.00"));
@@ -136,6 +261,52 @@
     EXPECT_EQ(mc.grossA, usd("43.50"));
     // 1000.00 x 0.0145 + 2000.00 x 0.0235
     EXPECT_EQ(mc.grossB, usd("14.50") + usd("47.00"));
+}
+
+// A base belongs to one employee. Shared by both, the FUTA base would leave 7000.00 taxable and
+// 42.00 of tax.
+TEST_F(Liability, EachEmployeeFillsABaseOfTheirOwn) {
+    db.addEmployer();
+    addNamed(1, QStringLiteral("Adams"), QStringLiteral("123456789"));
+    addNamed(2, QStringLiteral("Baker"), QStringLiteral("111223333"));
+    payroll::PayAmounts a = ReportDb::wages(usd("8000.00"));
+    a.fitwh = usd("100.00");
+    db.addPay(1, QDate(2021, 1, 15), a);
+    payroll::PayAmounts b = ReportDb::wages(usd("3000.00"));
+    b.fitwh = usd("50.00");
+    db.addPay(2, QDate(2021, 1, 20), b);
+    const TaxLiability t = run(QDate(2021, 1, 1), QDate(2021, 3, 31));
+    ASSERT_EQ(t.employees.size(), 2u);
+    EXPECT_EQ(t.employees[0].er.futaTaxable, usd("7000.00"));
+    EXPECT_EQ(t.employees[1].er.futaTaxable, usd("3000.00"));
+    EXPECT_EQ(t.erTotals.futaTaxable, usd("10000.00"));
+    EXPECT_EQ(t.erTotals.futaExcess, usd("1000.00"));
+    EXPECT_EQ(row(t, QStringLiteral("FUTA")).grossA, usd("60.00"));
+    // 11000.00 x 0.062 and 11000.00 x 0.0145, the same on both sides
+    EXPECT_EQ(row(t, QStringLiteral("Soc Sec")).grossA, usd("682.00"));
+    EXPECT_EQ(row(t, QStringLiteral("Soc Sec")).grossB, usd("682.00"));
+    EXPECT_EQ(row(t, QStringLiteral("Medicare")).grossA, usd("159.50"));
+    EXPECT_EQ(row(t, QStringLiteral("Medicare")).grossB, usd("159.50"));
+    // 60.00 of FUTA for the employer, 150.00 of federal income tax for the employees
+    EXPECT_EQ(t.rows.back().grossA, usd("901.50"));
+    EXPECT_EQ(t.rows.back().grossB, usd("991.50"));
+    EXPECT_EQ(t.rows.back().net, usd("1893.00"));
+}
+
+TEST_F(Liability, WagesBeforeFromCountForTheirOwnEmployeeOnly) {
+    db.addEmployer();
+    addNamed(1, QStringLiteral("Adams"), QStringLiteral("123456789"));
+    addNamed(2, QStringLiteral("Baker"), QStringLiteral("111223333"));
+    db.addPay(1, QDate(2021, 3, 1), ReportDb::wages(usd("142800.00")));
+    db.addPay(1, QDate(2021, 4, 15), ReportDb::wages(usd("1000.00")));
+    db.addPay(2, QDate(2021, 4, 15), ReportDb::wages(usd("1000.00")));
+    const TaxLiability t = run(QDate(2021, 4, 1), QDate(2021, 6, 30));
+    ASSERT_EQ(t.employees.size(), 2u);
+    EXPECT_EQ(t.employees[0].ee.ssTaxable, Money());
+    EXPECT_EQ(t.employees[1].ee.ssTaxable, usd("1000.00"));
+    EXPECT_EQ(t.employees[0].er.futaTaxable, Money());
+    EXPECT_EQ(t.employees[1].er.futaTaxable, usd("1000.00"));
+    EXPECT_EQ(row(t, QStringLiteral("Soc Sec")).grossA, usd("62.00"));
 }
 
 TEST_F(Liability, EmployerWageFigureFallsBackToFederalWages) {
@@ -167,6 +338,27 @@
     EXPECT_EQ(row(t, QStringLiteral("FUTA")).grossA, usd("15.00"));
 }
 
+// Both ends of the range belong to it. Each amount fills another digit, so the sum tells which
+// records were read.
+TEST_F(Liability, RecordsOnFromAndToAreCounted) {
+    db.addEmployer();
+    db.addEmployee(Person{});
+    db.addPay(1, QDate(2021, 3, 31), ReportDb::wages(usd("1.00")));
+    db.addPay(1, QDate(2021, 4, 1), ReportDb::wages(usd("20.00")));
+    db.addPay(1, QDate(2021, 5, 15), ReportDb::wages(usd("300.00")));
+    db.addPay(1, QDate(2021, 6, 30), ReportDb::wages(usd("4000.00")));
+    db.addPay(1, QDate(2021, 7, 1), ReportDb::wages(usd("50000.00")));
+    const TaxLiability quarter = run(QDate(2021, 4, 1), QDate(2021, 6, 30));
+    EXPECT_EQ(quarter.eeTotals.fitWages, usd("4320.00"));
+    EXPECT_EQ(quarter.statistics.payRecords, 3);
+    const TaxLiability inside = run(QDate(2021, 4, 2), QDate(2021, 6, 29));
+    EXPECT_EQ(inside.eeTotals.fitWages, usd("300.00"));
+    EXPECT_EQ(inside.statistics.payRecords, 1);
+    const TaxLiability oneDay = run(QDate(2021, 4, 1), QDate(2021, 4, 1));
+    EXPECT_EQ(oneDay.eeTotals.fitWages, usd("20.00"));
+    EXPECT_EQ(oneDay.statistics.payRecords, 1);
+}
+
 TEST_F(Liability, OtherKindLeftOutAndCountsKept) {
     db.addEmployer();
     db.addEmployee(Person{});
@@ -219,8 +411,7 @@
         payroll::PayAmounts a = ReportDb::wages(usd("1000.00"));
         a.sui = usd("1000.00");
         fresh.addPay(1, QDate(2021, 1, 15), a);
-        auto d = fresh.open();
-        const TaxLiability t = *extractTaxLiability(d, 1, {QDate(2021, 1, 1), QDate(2021, 3, 31)}, EmployeeSequence::Entry);
+        const TaxLiability t = liabilityOf(fresh, QDate(2021, 1, 1), QDate(2021, 3, 31));
         const ReportTable table = liabilityTable(t);
         // The row is taken by position, and the label is asserted next so that a changed row order
         // fails here and not in the amounts. The same index is used for t.rows below.
@@ -258,6 +449,35 @@
     // The first row is federal income tax, which has no single rate because its amount comes from
     // the records.
     EXPECT_TRUE(isVariableRate(t.rows[0].rateB));
+}
+
+// Number, last name and SSN each put the three employees in another order. The wages are 100.00
+// times the employee number, so they show whether the amounts moved along with their employee.
+TEST_F(Liability, SequenceMovesTheEmployeesAndKeepsTheTotals) {
+    db.addEmployer();
+    addNamed(1, QStringLiteral("Baker"), QStringLiteral("333445555"));
+    addNamed(2, QStringLiteral("Adams"), QStringLiteral("222334444"));
+    addNamed(3, QStringLiteral("Clark"), QStringLiteral("111223333"));
+    for (int e = 1; e <= 3; ++e) db.addPay(e, QDate(2021, 1, 15), ReportDb::wages(Money::fromDollars(100 * e)));
+    struct Case {
+        EmployeeSequence order;
+        int eenos[3];
+    } cases[] = {
+        {EmployeeSequence::Entry, {1, 2, 3}},
+        {EmployeeSequence::Alphabetic, {2, 1, 3}},
+        {EmployeeSequence::Ssn, {3, 2, 1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const TaxLiability t = run(QDate(2021, 1, 1), QDate(2021, 3, 31), c.order);
+        ASSERT_EQ(t.employees.size(), 3u) << "case " << n;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.employees[i].eeno, c.eenos[i]) << "case " << n << " place " << i;
+            EXPECT_EQ(t.employees[i].ee.fitWages, Money::fromDollars(100 * c.eenos[i])) << "case " << n << " place " << i;
+        }
+        EXPECT_EQ(t.eeTotals.fitWages, usd("600.00")) << "case " << n;
+        ++n;
+    }
 }
 
 // Employment statistics: hire and separation against the three 12ths and To.
@@ -294,8 +514,7 @@
         p.sex = QStringLiteral("F");
         p.insured = QStringLiteral("Y");
         fresh.addEmployee(p);
-        auto d = fresh.open();
-        const TaxLiability t = *extractTaxLiability(d, 1, {QDate(2021, 1, 1), QDate(2021, 3, 31)}, EmployeeSequence::Entry);
+        const TaxLiability t = liabilityOf(fresh, QDate(2021, 1, 1), QDate(2021, 3, 31));
         const LiabilityStatistics& s = t.statistics;
         EXPECT_TRUE(s.apply);
         EXPECT_EQ(s.month1, c.m1) << "case " << n;
@@ -309,6 +528,38 @@
         EXPECT_EQ(s.active, 1);
         ++n;
     }
+}
+
+// A mixed group, so that the women's and the insured count differ from the plain one.
+TEST_F(Liability, StatisticsCountWomenAndInsuredApart) {
+    db.addEmployer();
+    const struct {
+        const char* sex;
+        const char* insured;
+        QDate hired;
+    } people[] = {
+        {"M", "Y", QDate(2015, 1, 1)},
+        {"F", "N", QDate(2015, 1, 1)},
+        {"F", "N", QDate(2021, 2, 1)},    // from the second 12th on
+        {"F", "Y", QDate(2021, 3, 20)},   // only on the last day
+    };
+    int eeno = 0;
+    for (const auto& one : people) {
+        Person p;
+        p.eeno = ++eeno;
+        p.ssn = QString::number(111223330 + eeno);
+        p.sex = QString::fromLatin1(one.sex);
+        p.insured = QString::fromLatin1(one.insured);
+        p.hired = one.hired;
+        db.addEmployee(p);
+    }
+    const TaxLiability t = run(QDate(2021, 1, 1), QDate(2021, 3, 31));
+    EXPECT_EQ(t.statistics.month1, 2);
+    EXPECT_EQ(t.statistics.month2, 3);
+    EXPECT_EQ(t.statistics.month3, 3);
+    EXPECT_EQ(t.statistics.month3Women, 2);
+    EXPECT_EQ(t.statistics.month3Insured, 1);
+    EXPECT_EQ(t.statistics.lastDay, 4);
 }
 
 TEST_F(Liability, StatisticsDoNotApplyOffAQuarterStart) {
